No InstanceWindow test sends malformed text from the window's own user. Add coverage showing that a window takes no message from a connection that sends nothing, an empty line, a word, a number it does not accept, or an accepted number with extra text behind it. It should also still take a proper message afterwards, since a stray connection must not trigger or disable the window.

The contract of InstanceWindow says that a connection that sends anything but one accepted message is closed without effect. The natural sender, post_to_window, takes the message as a std::uint32_t, so it can only produce a well-formed number and a newline. A test that goes through it can check a number that is not accepted, but never text that fails to be a number. The parsing side of receive therefore has no direct check for malformed input from the same user, which is the case the peer check lets through.

To reach that parsing I need a raw client, so I want a small helper, connect_and_send, that connects to the socket file, sends arbitrary text and returns the open descriptor, or -1 when a step fails. I call receive directly on the test's thread instead of running a MessageLoop. The connection is already waiting when connect succeeds, so there is no thread to synchronise, and an empty result is visible at once in the vector. With a loop, proving that nothing arrived would need an extra marker message.

The helper shuts down its sending side after the text. This matters most for the empty text: without an end of stream, receive could wait for a line that never comes, probably until some read timeout. The descriptor stays open until receive returns, so the window can still answer the connection, and the test closes it afterwards. MSG_NOSIGNAL keeps a failed send from killing the test process, and a failed connect or send stops the test through ASSERT_GE instead of passing as an empty result.

The most telling input is "32770x\n" on a window that accepts 32770. A parser that stops at the first non-digit would read it as 32770 and deliver the message. With the new test, got would then hold one entry and EXPECT_TRUE(got.empty()) would fail, whereas the documented behaviour leaves got empty. The input "16\n" is a valid number outside the accepted list, so it checks the list and not the parser. The empty text, "\n" and "open\n" cover a missing number in three forms. I leave out forms such as a leading space or a missing newline, because the contract does not spell out clearly enough how they should be treated.

Empty results alone could also come from a window that takes nothing at all. The test therefore finishes by sending "32770\n" through the same helper to the same window and requires exactly one message with the number 32770. That shows that the raw route works and that the refused connections have not disabled the window. The socket path has to be computed from the class name's SHA-256, since InstanceWindow does not expose it; if that naming ever changes, the connection fails visibly. Each refused text goes into SCOPED_TRACE, so a failure names the input that caused it. No production behaviour has to change.

@@ -44,6 +44,21 @@
   // before posting the quit message.
   core::threads::Event arrived;
 };
+
+// Connects to the socket `file` as this user, sends `text` as it stands and ends the sending side.
+// Returns the open connection, which the caller closes, or -1 when a step fails.
+int connect_and_send(const fs::path& file, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, file.c_str());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+      ::shutdown(fd, SHUT_WR) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(InstanceWindow, TakesOnlyItsAcceptedMessageAndEndsWithItsSocket) {
   for (const bool long_folder : {false, true}) {
@@ -119,6 +134,30 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(InstanceWindow, TextThatIsNotOneAcceptedNumberHasNoEffect) {
+  platform::NamedMutexSettings s;
+  s.folder = support::sandbox("lines");
+  const fs::path file = s.folder / ("w-" + core::crypto::sha256_hex("OrbiskVantrel-l").substr(0, 24) + ".sock");
+  auto window = platform::InstanceWindow::create("OrbiskVantrel-l", {32770}, s);
+  std::vector<platform::WindowMessage> got;
+  // post_to_window can only send a well-formed number, so these go over a raw connection.
+  for (const char* text : {"", "\n", "open\n", "16\n", "32770x\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const int fd = connect_and_send(file, text);
+    ASSERT_GE(fd, 0);
+    window->receive(got);
+    ::close(fd);
+    EXPECT_TRUE(got.empty());
+  }
+  // The same route delivers a proper message, and the refused ones have not disabled the window.
+  const int fd = connect_and_send(file, "32770\n");
+  ASSERT_GE(fd, 0);
+  window->receive(got);
+  ::close(fd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 32770u);
+}
+
 // The abstract name a window of `class_name` gets for user 0 (the tests'
 // root), as a raw address a process of another user can bind or reach.
 sockaddr_un abstract_address(const std::string& class_name, socklen_t& length) {
